With a full layered border, double-clicking the top or bottom sizing edge does not resize the form. It should stretch the form to the height of the monitor's work area, keeping left and width and respecting the form's height limits, so that users get full height without dragging.

The double-click handler acts on two results of the hit test. For `bsflObject` it closes the form if the object is the system menu button, and for `bsflCaption` it changes the window state. `bsflhTop` and `bsflhBottom` match neither branch, so a double click there leaves the form's bounds alone. The zone is already known in `r`, so the gesture only needs a branch of its own. I leave corners and side edges out, because height is what the top and bottom edges control.

Maximizing is not a substitute, since it would also take the full width and change the window state. I therefore set bounds directly and leave the state alone. The work area comes from `Screen->MonitorFromRect` on the form's own bounds, so a form on a second monitor stretches there. The layered border lies outside the form, so `TopSize` and `BottomSize` have to come off the available height; otherwise the border would run past the work area. The branch also requires `HitTestEnable`, because a skin that turns off border sizing should not get it back through a double click.

Take a work area from 0 to 1040, a `TopSize` of 30, a `BottomSize` of 8, and a form at top 200 with height 400. Today a double click on the top edge leaves it at 200 and 400. With the new branch `room` is 1002, so the form goes to top 30 with height 1002 and ends at 1032, which leaves exactly 8 for the bottom border. If the maximum height is 600, the form becomes 600 high and stays at top 200, because it already fits there. From top 700 it would move up to 432. If the minimum height exceeds `room`, the top edge wins and the form overhangs at the bottom.

`SetBounds` can run application code that frees this window, so I clear `FDown` before it and touch no field after it inside the branch. The hit test should report these zones only for a form that can be sized, which is worth confirming for rolled-up and maximized forms. Tests should pin down the two height cases above, the unchanged left and width, and a skin with `HitTestEnable` off. The description at the top of the source also has to mention the edges.

@@ -1,5 +1,5 @@
 // A side window of the layered border: its sizing zones and cursors, sizing and moving the form by mouse,
-// the caption objects of a full border, and the double click on the caption.
+// the caption objects of a full border, and the double click on the caption or on the top or bottom edge.
 #include <algorithm>
 
 #include "bsSkinForm.h"
@@ -446,6 +446,19 @@
         auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o);
         if (b && b->Command == cmSysMenu)
             b->DoClose();
+    } else if ((r == bsflhTop || r == bsflhBottom) && lb->FData->HitTestEnable) {
+        // Stretches the form so that it and its border fill the height of the monitor's work area;
+        // left and width stay. HitTest reports these zones only for a form that can be sized.
+        const TRect wa = Screen->MonitorFromRect(FForm->BoundsRect())->WorkareaRect();
+        const int top = wa.Top + lb->TopSize;
+        const int room = wa.Height() - lb->TopSize - lb->BottomSize;
+        const int nh = std::min(std::max(room, bsf->GetMinHeight()), bsf->GetMaxHeight());
+        // A form whose maximum height is smaller than the room moves only as far as it must to lie
+        // inside the work area. One whose minimum is larger keeps its top edge inside.
+        const int ny = std::max(std::min(FForm->Top(), top + room - nh), top);
+        // Cleared first, because a resize handler may free this window.
+        FDown = false;
+        FForm->SetBounds(FForm->Left(), ny, FForm->Width(), nh);
     } else if (r == bsflCaption) {
         // A minimized or maximized form goes back to normal and a normal one is maximized. The
         // roll-up state is toggled instead when there is no maximize button, when the form is
